When taking the open lock or the change lock fails for a reason other than a conflict, the exception only says "Cannot lock the table:" and the system error. With several tables and indexes open, that does not show which file failed or which lock was wanted. Please have the message also give both whenever the file's name can be determined, keeping today's text at the front.

TryLockOpen and LockWriteByte both end in the same throw: the fixed words "Cannot lock the table: " followed by strerror(errno). The text is identical for both locks and for shared and exclusive requests, and it carries no file name. TryLockOpen is also used on index files as well as tables, so the word "table" can even point at the wrong kind of file. Whoever reads the message has the system's reason and nothing to connect it to.

Both functions receive only a descriptor and the exclusive flag, and their signatures are shared with other code, so adding a path parameter would spread well beyond this job. These locks are Linux open-file-description locks already, so I can ask the system for the name instead: readlink on /proc/self/fd/N gives the path behind descriptor N. A small helper does that, and a second one builds the message and throws, so the two functions cannot drift apart in wording. I do the lookup only on the failure path, which leaves a successful lock and an ordinary conflict without any extra work. TryLockOpen still returns false for EAGAIN and EACCES before any message is built.

Take a descriptor opened read-only on /data/T.DBF and passed to LockWriteByte with exclusive set to true. A write lock needs a descriptor open for writing, so fcntl fails with EBADF and the message today is "Cannot lock the table: Bad file descriptor", which is puzzling because the descriptor is open. The new message is "Cannot lock the table: Bad file descriptor (exclusive change lock on /data/T.DBF)", which shows that a write lock was wanted on that particular file. For descriptor -1 there is no link to read, so the message stays exactly "Cannot lock the table: Bad file descriptor".

The order of work matters, because readlink can overwrite errno. The strerror text therefore has to be in the message before the path is looked up; otherwise a failed lookup could replace the real reason with its own. A failed lookup must not become an error of its own either, so it yields an empty path and the extra part is left out. The buffer holds 4096 bytes, and a result that fills it completely may have been cut short, so I treat that as unknown rather than print a partial path. If the file has been unlinked, Linux appends " (deleted)" to the link text, and I leave that in because it helps the reader.

The exception type stays EXBaseError, and the added text comes after the existing text, so code that looks for the current beginning still finds it. The helper that throws is marked [[noreturn]], since TryLockOpen returns bool and now ends in that call. A test should open a temporary file read-only, request each lock exclusively, and check that the message contains the path and the right lock name. It should also check that descriptor -1 gives the short text unchanged.

@@ -35,6 +35,29 @@
   return rc;
 }
 
+// The path of the file open on fd, as /proc gives it; empty when it cannot be read or may have
+// been cut short.
+std::string PathOf(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::string path(4096, '\0');
+  const ssize_t length = readlink(link.c_str(), path.data(), path.size());
+  if (length <= 0 || static_cast<std::size_t>(length) == path.size())
+    return {};
+  path.resize(static_cast<std::size_t>(length));
+  return path;
+}
+
+// Raises the failure in errno, adding which lock was wanted on which file when the path is known.
+[[noreturn]] void ThrowLockError(int fd, bool exclusive, const char *lock) {
+  // errno is read before PathOf, which may overwrite it.
+  std::string message = std::string("Cannot lock the table: ") + std::strerror(errno);
+  const std::string path = PathOf(fd);
+  if (!path.empty())
+    message += std::string(" (") + (exclusive ? "exclusive " : "shared ") + lock + " lock on " +
+               path + ")";
+  throw EXBaseError(message);
+}
+
 } // namespace
 
 // A conflicting opener shows as EAGAIN or EACCES and gives false; any other failure is raised, so
@@ -44,14 +67,14 @@
     return true;
   if (errno == EAGAIN || errno == EACCES)
     return false;
-  throw EXBaseError(std::string("Cannot lock the table: ") + std::strerror(errno));
+  ThrowLockError(fd, exclusive, "open");
 }
 
 // Blocks until the lock is granted; since an interrupted wait is retried inside SetLock, any
 // failure that reaches here is raised.
 void LockWriteByte(int fd, bool exclusive) {
   if (SetLock(fd, F_OFD_SETLKW, exclusive ? F_WRLCK : F_RDLCK, kWriteLockByte) != 0)
-    throw EXBaseError(std::string("Cannot lock the table: ") + std::strerror(errno));
+    ThrowLockError(fd, exclusive, "change");
 }
 
 // Releases whatever lock this open file description holds on byte; the result of the call is not
